The purge tests write out the rows of a saved period by hand in two places. Each place has its own INSERT statements for Periods, Dirs, Parents and Disks, and the two differ only in the names they use and in the number of directories. The stamp text format is also spelled out twice, once for writing a stamp and once for reading it back. A change to the table layout or to the stamp format has to be repeated in step, and one copy is easily missed. Please have each described in one place, with the existing checks kept as they are.

Two tests fill the history tables before they purge. `purgeAtRangeEnds` inserts one row into each of Periods, Dirs, Parents and Disks for its single stamp. `purgeDeletesAndRollsBack` does the same for each stamp in its list, except that it adds three Dirs rows per stamp. The column lists are identical in both, so the same knowledge of the layout stands in the file twice. If a column of Dirs is renamed, both statements have to follow, and nothing ties them together.

The differences between the two copies are small. The first calls its directory `n` and uses `R\n` as the parent path in Parents and Disks. The second numbers its directories `n0` to `n2` and uses `R\n0` as that parent path. What really varies is the stamp and the number of directories, so I want one helper, `addPeriod`, that takes the database, the stamp and a directory count.

The stamp format has the same weakness on a smaller scale. `text()` writes a `QDateTime` with `yyyy-MM-dd HH:mm:ss`, and the `around` lambda parses its edge with the same literal before it steps one second each way and calls `text()` again. These two must agree, because otherwise the rows for a second before and a second after would be built from a moment that was read wrongly. A shared `stampFormat` constant makes that agreement explicit. I make it a `constexpr QStringView`, which needs no construction at start-up and which both `toString` and `fromString` accept as a format.

I considered a helper per table, but each test would then still have to list four calls and keep them complete. I also considered passing the directory names in, so that the first test could keep its plain `n`. That adds a parameter for a value that has no bearing on which rows go: a purge selects rows by their stamps, as the `StampRange` type and the description of `purge()` say. Numbering the directories everywhere is simpler, and it only changes sample data.

For the row stamped `1995-06-01 00:00:00`, `purgeAtRangeEnds` today inserts one Periods row, one Dirs row named `n`, one Parents row and one Disks row with the parent `R\n`. With `addPeriod(*db, stamp, 1)` it gets the same four rows with the same stamp, but the directory is `n0` and the parent is `R\n0`. There is still one row per table. For `1996-02-06 02:00:00`, `purgeDeletesAndRollsBack` gets `n0`, `n1` and `n2` under `R`, plus one row in each other table, which is what its loop body inserts now. The format constant changes no text either: the edge `1995-02-01 14:07:00` still parses to the same moment, and the stamp a second before it is still `1995-02-01 14:06:59`.

The helper takes a `kestrom::db::Database&` and not the owning pointer, since it only borrows the connection. That matches how `purge()` and `countPurge()` take theirs, and the callers pass `*db`. It catches nothing: `execute` raises `DbError` when a statement cannot complete, so a refused row still ends the test where it is inserted. The order of the inserts also stays the same, with Periods first, then Dirs, Parents and Disks.

The directory count should stay an explicit argument without a default. A test that compares per-table counts depends on it, and having three Dirs rows against one row elsewhere helps to expose a mix-up between the tables' counts. With `1` and `3` at the call sites, a reader can work out the expected numbers without opening the helper. The helper's comment therefore has to say which tables get a row and how many.

No new test is needed, because this rearranges the setup and not the behaviour under test. The existing comparisons should hold unchanged: they probably look only at row counts, at stamps, and at snapshots taken from the same database before and after a failed purge, and none of these should depend on a directory being called `n`. That is worth checking once by running both tests.

@@ -33,9 +33,31 @@
     });
 }
 
+// The format of the stored stamp texts.
+constexpr QStringView stampFormat = u"yyyy-MM-dd HH:mm:ss";
+
 QString text(const QDateTime& moment)
 {
-    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return moment.toString(stampFormat);
+}
+
+// Adds the rows of one period stamped `stamp`: one in Periods, `dirs` in Dirs (named n0, n1 and
+// so on), one in Parents and one in Disks.
+void addPeriod(kestrom::db::Database& db, const QString& stamp, int dirs)
+{
+    db.execute(u"INSERT INTO Periods (pdate) VALUES (?)"_s, {stamp});
+    for (int i = 0; i < dirs; ++i) {
+        const QString name = u"n%1"_s.arg(i);
+        db.execute(u"INSERT INTO Dirs (pdate, Dir, DirParent, Volmark, DirKey, DirParentKey)"
+                   " VALUES (?, ?, 'R', 1, ?, 'r')"_s,
+                   {stamp, name, name});
+    }
+    db.execute(u"INSERT INTO Parents (pdate, DirParent, DirParentKey)"
+               " VALUES (?, 'R\\n0', 'r\\n0')"_s,
+               {stamp});
+    db.execute(u"INSERT INTO Disks (pdate, Disk, DiskParent, DiskFree, DiskSize, DiskKey,"
+               " DiskParentKey) VALUES (?, 'C:', 'R\\n0', 1, 2, 'c:', 'r\\n0')"_s,
+               {stamp});
 }
 
 } // namespace
@@ -124,7 +146,7 @@
 
         const auto around = [](const char* name, const QString& edge, bool before, bool at,
                                bool after) {
-            const QDateTime moment = QDateTime::fromString(edge, u"yyyy-MM-dd HH:mm:ss"_s);
+            const QDateTime moment = QDateTime::fromString(edge, stampFormat);
             QTest::addRow("%s, a second before", name) << text(moment.addSecs(-1)) << before;
             QTest::addRow("%s, exactly", name) << edge << at;
             QTest::addRow("%s, a second after", name) << text(moment.addSecs(1)) << after;
@@ -143,16 +165,7 @@
         QTemporaryDir dir;
         const QString path = kestrom::test::makeDatabase(dir.path());
         const auto db = kestrom::db::openDatabase(path);
-        db->execute(u"INSERT INTO Periods (pdate) VALUES (?)"_s, {stamp});
-        db->execute(u"INSERT INTO Dirs (pdate, Dir, DirParent, Volmark, DirKey, DirParentKey)"
-                    " VALUES (?, 'n', 'R', 1, 'n', 'r')"_s,
-                    {stamp});
-        db->execute(u"INSERT INTO Parents (pdate, DirParent, DirParentKey) VALUES (?, 'R\\n',"
-                    " 'r\\n')"_s,
-                    {stamp});
-        db->execute(u"INSERT INTO Disks (pdate, Disk, DiskParent, DiskFree, DiskSize, DiskKey,"
-                    " DiskParentKey) VALUES (?, 'C:', 'R\\n', 1, 2, 'c:', 'r\\n')"_s,
-                    {stamp});
+        addPeriod(*db, stamp, 1);
 
         const QList<StampRange> ranges =
             purgeRanges(PurgeLimits{}, QDateTime(QDate(1996, 2, 1), QTime(14, 7)));
@@ -180,18 +193,7 @@
                                     u"1996-01-22 02:00:00"_s, u"1996-03-04 02:00:00"_s,
                                     u"1996-02-06 02:00:00"_s};
         for (const QString& stamp : stamps) {
-            db->execute(u"INSERT INTO Periods (pdate) VALUES (?)"_s, {stamp});
-            for (int i = 0; i < 3; ++i) {
-                db->execute(u"INSERT INTO Dirs (pdate, Dir, DirParent, Volmark, DirKey,"
-                            " DirParentKey) VALUES (?, ?, 'R', 1, ?, 'r')"_s,
-                            {stamp, u"n%1"_s.arg(i), u"n%1"_s.arg(i)});
-            }
-            db->execute(u"INSERT INTO Parents (pdate, DirParent, DirParentKey)"
-                        " VALUES (?, 'R\\n0', 'r\\n0')"_s,
-                        {stamp});
-            db->execute(u"INSERT INTO Disks (pdate, Disk, DiskParent, DiskFree, DiskSize, DiskKey,"
-                        " DiskParentKey) VALUES (?, 'C:', 'R\\n0', 1, 2, 'c:', 'r\\n0')"_s,
-                        {stamp});
+            addPeriod(*db, stamp, 3);
         }
         const QList<StampRange> ranges = purgeRanges(PurgeLimits{}, now);
         QCOMPARE(ranges.constLast().from, u"1996-02-06 00:00:00"_s);
